The test for the question box covers only part of what the participant reads and does. It never checks the message under the title or the label of the confirming button, neither when the box opens nor after its words change. It also never covers a participant who gets rid of the box without pressing a button, which must count as declining. Please cover the message and the confirming label before and after a change of words, and cover dismissal, including that the next question still gets its own answer. A wrong label or a lost answer there could mislead someone about stopping a recording.

The header comment describes what the test does today: three questions go through one QtScreenQuestions, one confirmed after its words changed, one declined and one closed from code. When the first box opens, the checks cover the title through box->text(), the text format and the label of the RejectRole button. After questions.update(finish) the only wording that is checked is the new title, "Finish?". The message and the confirming label are filled in but never compared with anything.

The helper is part of the cause. question() takes only a title and always writes "12:05 of 30:00" as the message, so question("Finish?") hands update() the same message that the box already has. Even if the test looked at the message after the update, it could not tell a box that follows new words from one that ignores them. The confirming label is different: finish.confirm does change to "Finish", and yet nothing reads that label before the button is clicked.

This matters because of what the interface promises. ScreenQuestions says that a question stays open while the participant thinks and that its words may change meanwhile, and the message reads like elapsed time, so it is probably the part that changes most often. The same interface says that the answer is true for the confirming button and false for cancel or dismissal. Cancel has a case in the test, but dismissal has none.

For the message I give question() a second parameter whose default is the present text. A call with only a title still builds the same question, and the changed question can ask for "12:06 of 30:00". The alternative is to assign finish.message by hand, as is done for finish.confirm. That would work, but the elapsed time is the natural thing to vary in this fixture, so an optional argument reads better than another assignment.

Reading the message back needs a decision as well. QMessageBox has an informativeText() accessor, and QtScreenQuestions probably uses it, but the interface does not say where the message goes. The check should be about what the participant can read, so a small helper, shows(), looks through the QLabel children of the box for the text. It does assume that the message is drawn in a label, which is how QMessageBox draws its informative text. It does not tie the test to one particular property.

With the present lines, the box opens with "12:05 of 30:00" and "Stop recording", and neither is compared. After the update only "Finish?" is compared. With the new lines, the opened box must show "12:05 of 30:00" and its DestructiveRole button must read "Stop recording". After the update the box must show "12:06 of 30:00", must no longer show "12:05 of 30:00", and the same button must read "Finish". The check that the old time is gone matters, because a box that added a second line instead of replacing the first would otherwise pass.

I also check that changing the words is not itself an answer: answers is still empty and isOpen() is still true between update() and the click. The later comparison with a vector holding one true would catch a stray extra answer, but it would not say when that answer arrived. Checking before the click puts the failure at the right step.

Dismissal gets its own test with a fresh window, because it is a separate way to end a question and the first test is already long. I call box->reject(), which is what QDialog runs when its window is closed, and no button is clicked on that path. I prefer it to sending an Escape key, since QMessageBox turns Escape into a click on its escape button, and on macOS that click is animated and finishes later. An Escape test would therefore mostly repeat the cancel case and would need a wait. After reject() the answers must be exactly one false, and isOpen() must be false.

The test then processes events, asks a second question through the same object and confirms it. The answers must be false followed by true, which shows both that the dismissed question reports once and that it does not get in the way of the next one. The dismissed box may still be a child of the window at that point, so the second box is taken from the back of findChildren(). The header comment has to change too, because it speaks of the one test and of what a click reports. Neither is accurate once a second test ends a question without a click.

@@ -1,8 +1,9 @@
 /*
- * Opens a question box over a window and checks what it reads, what a click reports and when the
- * box counts as open. The one test puts three questions through the same QtScreenQuestions: one
+ * Opens a question box over a window and checks what it reads, what an answer reports and when the
+ * box counts as open. The first test puts three questions through the same QtScreenQuestions: one
  * confirmed after its words changed, one declined and one closed from code. The answers share one
- * vector, so its contents show both their order and that closing added none.
+ * vector, so its contents show both their order and that closing added none. The second test
+ * dismisses a box without clicking any button and then asks again.
  */
 #include "TolvaneVarirodeMac/Screens/ScreenQuestions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -34,8 +36,16 @@
     return nullptr;
 }
 
-ScreenQuestion question(const char* title) {
-    return {ScreenText::plain(title), ScreenText::plain("12:05 of 30:00"),
+// Whether any label of the box contains `text`, wherever the box places it.
+bool shows(QMessageBox* box, const char* text) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text().contains(text)) return true;
+    }
+    return false;
+}
+
+ScreenQuestion question(const char* title, const char* message = "12:05 of 30:00") {
+    return {ScreenText::plain(title), ScreenText::plain(message),
             ScreenText::plain("Stop recording"), ScreenText::plain("Keep recording")};
 }
 
@@ -52,12 +62,20 @@
     EXPECT_TRUE(questions.isOpen());
     EXPECT_EQ(box->text(), "Stop early?");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shows(box, "12:05 of 30:00"));
+    EXPECT_EQ(buttonOf(box, QMessageBox::DestructiveRole)->text(), "Stop recording");
     EXPECT_EQ(buttonOf(box, QMessageBox::RejectRole)->text(), "Keep recording");
 
-    auto finish = question("Finish?");
+    auto finish = question("Finish?", "12:06 of 30:00");
     finish.confirm = ScreenText::plain("Finish");
     questions.update(finish);
     EXPECT_EQ(box->text(), "Finish?");
+    EXPECT_TRUE(shows(box, "12:06 of 30:00"));
+    EXPECT_FALSE(shows(box, "12:05 of 30:00"));
+    EXPECT_EQ(buttonOf(box, QMessageBox::DestructiveRole)->text(), "Finish");
+    // New words are no answer.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(questions.isOpen());
     buttonOf(box, QMessageBox::DestructiveRole)->click();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(questions.isOpen());
@@ -78,5 +96,28 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(QtScreenQuestions, DismissingTheBoxCountsAsDeclining) {
+    application();
+    QWidget window;
+    window.show();
+    QtScreenQuestions questions;
+    std::vector<bool> answers;
+
+    questions.ask(&window, question("Stop early?"), [&](bool yes) { answers.push_back(yes); });
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    // What a dialog runs when its window is closed; no button is clicked.
+    box->reject();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(questions.isOpen());
+
+    // The next question gets its own answer, and the dismissed one adds no other.
+    QCoreApplication::processEvents();
+    questions.ask(&window, question("Stop early?"), [&](bool yes) { answers.push_back(yes); });
+    auto boxes = window.findChildren<QMessageBox*>();
+    buttonOf(boxes.back(), QMessageBox::DestructiveRole)->click();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tolvane
